The progress tests end once the bar is gone. They check that a remove report or the fifteen-second expiry hides the bar and drops the remembered value, but not what the next report then does. A program that clears its progress and starts again is ordinary use, and a stale value or a stale timer would show up exactly there. Please cover a pause, an error and an indeterminate report after a remove, and a pause, an error and a set report after an expiry. Check also that a set report following an expiry gets its own full fifteen seconds.

The table in the progress test feeds short sequences and checks the bar's state, the value it shows, the value the view remembers and whether the bar is hidden. Its last row, "4;1;40|4;0", sets 40 and then removes, and expects no shown value, no remembered value and a hidden bar. The expiry test stops at the same point: hidden bar, `lastProgressValue()` empty, no running timer and no pending timer in the loop. Both treat the bar's disappearance as the end, so nothing checks how the next report behaves.

That next report is where leftover state matters. The test's comment says that a pause with no earlier value shows 100 and that an error keeps the last value, so both depend on what the view remembers. If a remove cleared `lastProgressValue()` but the bar were later filled from some other copy of the old value, the present rows would still pass. The rows also tie `isHidden()` to `State::remove`, yet none of them has a report after a remove, so a bar that failed to come back would go unnoticed.

The expected results follow from rules that the tests already state. For "4;1;40|4;0|4;4", the remove leaves nothing remembered, so the pause has no earlier value and must show and remember 100, not 40. For "4;1;40|4;0|4;2", the error has no last value to keep, so both values are `std::nullopt`. Compare "4;1;40|4;3|4;4", which is in the table today and gives 40, because an indeterminate report does not forget the value. The indeterminate report after a remove shows nothing, as it always does, but here the view remembers nothing either, where "4;1;40|4;3" leaves 40 remembered.

These three sequences fit the table as plain rows, and its `isHidden()` check then also proves that the bar returns after a remove. An expiry does not fit there, because a row holds only reports and no passage of time. I could add a marker to the string that means waiting, but that would turn a simple list into a small script language for two cases. A separate test that lets 40 expire and then sends one report reads better.

That new test needs the same feeding code as the table, which currently splits on '|' inside the loop body. I move it into a helper, `feedProgress`, in the anonymous namespace, together with the comment that works through the indices. The arithmetic stays as it is: a missing '|' is cut to the string's size, so a single report such as "4;2" goes through in one pass and the loop ends. The table then calls the helper with `c.reports`, and its existing rows send the same bytes as before.

In the new test I advance the virtual clock by 15100 ms after "4;1;40" and assert that the bar is hidden before going on, since the rest means nothing if the report has not expired. `VirtualMainLoop` moves only when a test moves it and runs each timer at its due time, so 100 ms past the limit is exact and not a race. Then "4;4" must show 100 and "4;2" must show no value, with the remembered value equal to the shown one and the bar visible in both cases.

The timer itself belongs in the existing expiry test, which already ends with no timer pending. From there I feed a set of 60, advance 14900 ms and expect the bar still visible, then advance 200 ms and expect it hidden, with no timer pending again. This pins that the second report gets a whole period of its own and that the timer can be started again after it has fired once.

I leave some things out on purpose. The tests do not say outright whether a remove cancels the timer at once, so I do not assert a timer count after one. I also check the second expiry only for a set report. Pause and error reports probably expire the same way, but that should be confirmed in the view before a test claims it.

@@ -25,6 +25,17 @@
     ScopedMainLoop scoped{loop};
     RecordingViewOwner owner;
 };
+
+// Feeds progress reports one at a time, split on '|': for "4;1;40|4;4" the first piece ends at 6,
+// the next starts at 7 and ends at the size 10, and start 11 ends the loop. A missing '|' gives
+// npos, which is cut to the size.
+void feedProgress(TerminalView& view, const std::string& reports) {
+    for (size_t start = 0; start <= reports.size();) {
+        size_t end = std::min(reports.find('|', start), reports.size());
+        view.feed("\x1b]9;" + reports.substr(start, end - start) + "\x07");
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
 
 // Reports are fed one at a time. A pause with no earlier value shows 100, a set with no value
 // shows 0, and an error keeps the last value. Indeterminate shows no value, but the view still
-// remembers 40 for a later pause.
+// remembers 40 for a later pause. A remove forgets the value, so the report after it brings the
+// bar back as if it were the first.
 TEST(TerminalViewCallbacks, ProgressReports) {
     using State = ProgressReport::State;
     struct Case {
@@ -116,19 +128,14 @@
         {"4;1;40|4;3", State::indeterminate, std::nullopt, 40},
         {"4;1;40|4;3|4;4", State::pause, 40, 40},
         {"4;1;40|4;0", State::remove, std::nullopt, std::nullopt},
+        {"4;1;40|4;0|4;4", State::pause, 100, 100},
+        {"4;1;40|4;0|4;2", State::error, std::nullopt, std::nullopt},
+        {"4;1;40|4;0|4;3", State::indeterminate, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         Owned o;
         TerminalView view(Rect{0, 0, 200, 100});
-        std::string reports = c.reports;
-        // Splits on '|': for "4;1;40|4;4" the first piece ends at 6, the next starts at 7 and ends
-        // at the size 10, and start 11 ends the loop. A missing '|' gives npos, which is cut to
-        // the size.
-        for (size_t start = 0; start <= reports.size();) {
-            size_t end = std::min(reports.find('|', start), reports.size());
-            view.feed("\x1b]9;" + reports.substr(start, end - start) + "\x07");
-            start = end + 1;
-        }
+        feedProgress(view, c.reports);
         TerminalProgressBarView& bar = *view.progressBarView();
         EXPECT_EQ(bar.state(), c.state) << c.reports;
         EXPECT_EQ(bar.progress(), c.shown) << c.reports;
@@ -150,6 +157,35 @@
     EXPECT_EQ(view.lastProgressValue(), std::nullopt);
     EXPECT_FALSE(view.progressReportTimerRunning());
     EXPECT_EQ(o.loop.pendingTimerCount(), 0u);
+    // A report after that has fifteen seconds of its own.
+    view.feed("\x1b]9;4;1;60\x07");
+    o.loop.advance(14900ms);
+    EXPECT_FALSE(view.progressBarView()->isHidden());
+    o.loop.advance(200ms);
+    EXPECT_TRUE(view.progressBarView()->isHidden());
+    EXPECT_EQ(o.loop.pendingTimerCount(), 0u);
+}
+
+// The 40 that expired is neither shown nor kept by a pause or an error that comes later.
+TEST(TerminalViewCallbacks, AnExpiredProgressValueIsNotTakenUpAgain) {
+    using State = ProgressReport::State;
+    struct Case {
+        const char* report;
+        State state;
+        std::optional<uint8_t> shown;
+    } cases[] = {{"4;4", State::pause, 100}, {"4;2", State::error, std::nullopt}};
+    for (const Case& c : cases) {
+        Owned o;
+        TerminalView view(Rect{0, 0, 200, 100});
+        feedProgress(view, "4;1;40");
+        o.loop.advance(15100ms);
+        ASSERT_TRUE(view.progressBarView()->isHidden()) << c.report;
+        feedProgress(view, c.report);
+        EXPECT_FALSE(view.progressBarView()->isHidden()) << c.report;
+        EXPECT_EQ(view.progressBarView()->state(), c.state) << c.report;
+        EXPECT_EQ(view.progressBarView()->progress(), c.shown) << c.report;
+        EXPECT_EQ(view.lastProgressValue(), c.shown) << c.report;
+    }
 }
 
 // Styles with sound ring the owner once, and visual styles add one flash.
